When the database server restarts or stops answering, running one report command closes the record sets of the other commands too, although their rows are already in memory. Code that still needs another command's rows then finds nothing. Losing the connection should leave record sets read from the same store open. Switching to a different store should still close them.

openConnection reuses the connection only when it is open, the store's description equals m_openOn, and the connection still answers. If any of those fails, it calls Release(), which closes all open record sets as well as the connection, as the comment there admits. The same call stands in Run's failure branch for a server that no longer answers. So a lost connection is handled like a change of store, and results that have nothing to do with the failing command disappear with it. That is needless, because a ReportRecordSet is a snapshot that does not depend on the connection it was read from.

The only reason given for dropping things before reconnecting is that the old and new connections share the name in m_connection. That calls for m_db.reset(), not for clearing the sets. There is one case where closing them is right: when the description differs from m_openOn, the open sets belong to another store, and keeping them would mix the rows of two databases under one DataReport. I therefore compare the descriptions once, reset just the connection when they match, and keep Release() when they differ. Changing Release() itself would be wrong, since its declared job is to close every record set and the connection, and other callers rely on that.

The failure branch in Run needs the same treatment, otherwise sets would survive a restart noticed by openConnection but not one noticed in the middle of a read. There I also leave m_openOn as it is. With m_db null, the reuse test fails at its first condition, so a remaining description cannot make a missing connection look usable. It still names the store the open sets came from, so the next Run can tell whether they may stay. If the reconnect to the same store fails as well, the sets remain open and the next attempt takes the same path.

Suppose cmdAccounts is open from a server store and the server restarts before cmdAging is run. Today Answers() returns false, Release() runs, and IsOpen("cmdAccounts") is false even though the new connection opens. With the change, the description matches, only m_db is reset, and IsOpen("cmdAccounts") stays true. If SetReportStore names a different file before cmdAging runs, the descriptions differ, and cmdAccounts is closed both today and afterwards.

A server test should pin down both moments of loss: a restart between two runs, and a server that goes away while a command is reading. In each, another command's set should still be open with its rows, and the failing command's own set should be closed. A further test should switch stores and expect the old sets to be gone. The comment on RecordSet also has to change, because it warns that a reconnect by any command can end the pointer, and after this only a Run against another store does that.

@@ -320,11 +320,17 @@
     // The connection is kept between runs while it answers and the store is the same; a
     // server restarted meanwhile leaves one that does not, and a new one is opened.
     const QString described = where.Describe();
-    if (m_db && m_db->IsOpen() && described == m_openOn && m_db->Answers())
+    const bool sameStore = described == m_openOn;
+    if (m_db && m_db->IsOpen() && sameStore && m_db->Answers())
         return true;
     // The old connection must go before the new one is made, because both use the name in
-    // m_connection. This also closes every open record set, those of other commands included.
-    Release();
+    // m_connection. Record sets hold their own rows, so those read from this same store stay
+    // open; those of another store are closed, so that the rows of two stores are never open
+    // side by side.
+    if (sameStore)
+        m_db.reset();
+    else
+        Release();
     m_db = std::make_unique<StoreConnection>(where, StoreConnection::Access::Read, false, m_connection);
     if (!m_db->IsOpen()) {
         if (error)
@@ -378,7 +384,10 @@
         // A server that stopped answering is told as such, not as a failed query.
         if (where->IsServer() && !m_db->Answers()) {
             why = StoreConnection::UnreachableText(*where, why.trimmed());
-            Release();
+            // Only the connection goes: the other commands' record sets stay open. m_openOn goes
+            // on naming the store they were read from, so that the next run can tell whether it
+            // reads the same one.
+            m_db.reset();
         }
         if (error)
             *error = why;
@@ -401,7 +410,8 @@
 }
 
 // The pointer holds only while the set stays open: closing it, running its command again, or a
-// reconnect by any command can end it. SharedRecordSet serves readers that need the rows longer.
+// run of any command on another store can end it; a reconnect to the same store does not.
+// SharedRecordSet serves readers that need the rows longer.
 const ReportRecordSet *DataReport::RecordSet(const QString &name) const
 {
     return SharedRecordSet(name).get();
